The camera tests exercise only the default field of view of 45 degrees, where tangent and cotangent are both 1, so a lens that mixes them up would pass. Cover a narrower lens too, in both the projection scale and the pick rays, so such a mistake fails.

The expected corner ray in the pick test is `Normalize3({-800.0f / 600.0f, 1.0f, -1.0f, 0.0f})`. The height of 1 at depth 1 is right only because `fieldOfView` defaults to 45 degrees and is used as the vertical half-angle, whose tangent is 1. The cotangent of 45 degrees is also 1, so the expectation holds even if the code uses the wrong one of the two, or ignores the field entirely. The projection scale has the same blind spot, since it is the cotangent of the same angle.

I pick 30 degrees because its tangent, about 0.577, and its cotangent, about 1.732, are far apart. With an aspect of 2, the projection should hold 1.7320508 in `rows[1].y` and half of that, 0.8660254, in `rows[0].x`. A tangent in place of the cotangent would give about 0.577 and 0.289, and a lens stuck at 45 degrees would give 1 and 0.5. The aspect also differs from 1, so the two scales cannot be swapped unnoticed. I write the expected values as literals instead of computing them with `std::tan`, so the test does not repeat the formula it is checking. The tolerance of 1e-5 leaves room for rounding in the conversion from degrees.

The projection deserves a test of its own, because a narrower lens is a separate case from the defaults. The pick ray fits in the existing test, where the camera and its 800 x 600 back buffer are already set up. There I use the bottom-right pixel corner, so the case also checks the positive x and negative y directions. At 45 degrees that ray is about (0.686, -0.514, -0.514), while at 30 degrees it is about (0.555, -0.416, -0.721), well outside the default tolerance of 1e-4.

Both cases must set `dirty` after writing the lens, since readers refresh the matrices only then. The check for a back buffer of width 0 then runs with the narrower lens as well. Its expected ray (0, 0, -1) still holds, because the centre ray does not depend on the field of view.

@@ -87,6 +87,20 @@
     }
     Matrix4 product = MultiplyMatrices(camera.viewProjectionMatrix, camera.inverseViewProjectionMatrix);
     ExpectCameraRowsEqual(product, IdentityMatrix(), "inverse", 1e-4f);
+}
+
+TEST(Camera, NarrowLensScalesByTheCotangentOfItsHalfAngle)
+{
+    Camera camera;
+    // At 45 degrees tangent and cotangent are both 1. At 30 degrees they are about 0.577 and
+    // 1.732, so a mix-up shows.
+    camera.fieldOfView = 30.0f;
+    camera.aspect = 2.0f;
+    camera.dirty = true;
+    Matrix4 projection;
+    camera.GetProjectionMatrix(projection);
+    EXPECT_NEAR(projection.rows[1].y, 1.7320508f, 1e-5f);
+    EXPECT_NEAR(projection.rows[0].x, 0.8660254f, 1e-5f);
 }
 
 TEST(Camera, StereoShiftsOnlyBeyondTheThreshold)
@@ -241,6 +255,14 @@
     const Vector4 edge = Normalize3({-800.0f / 600.0f, 1.0f, -1.0f, 0.0f});
     ExpectCameraVectorNear(ray, edge, "corner");
 
+    // A half angle of 30 degrees pulls the edges in by its tangent, about 0.577. The bottom-right
+    // pixel corner lies to the right and below.
+    camera.fieldOfView = 30.0f;
+    camera.dirty = true;
+    camera.GetPickRay(800.0f, 600.0f, origin, ray);
+    const Vector4 narrowEdge = Normalize3({0.57735027f * 800.0f / 600.0f, -0.57735027f, -1.0f, 0.0f});
+    ExpectCameraVectorNear(ray, narrowEdge, "narrow lens corner");
+
     // A width of 0 cannot be divided by, so the ray falls back to the view direction whatever the
     // pixel.
     camera.backBufferWidth = 0.0f;
